A sung fragment's fade-in and fade-out end at a fixed phone of its base or rap reply. When that phone starts at or before the start of the fade window, the engine receives a window whose end is not after its start, so the requested fade cannot run. In that case the fade should end at the next later phone that starts inside or after the window, still within the longest fade length. If there is no such phone, the engine should get a plain "no fade" window. Fades whose usual phone starts after the window start must stay as they are.

`AddFragmentAudioToEngine` replaces the stored end of a fade window with one computed by `FadeEndAtPhone`. For the fade-in it passes the phone at `kFadeInPhoneIndex`, which is 4, and for the fade-out the phone at `phones->size() - kFadeOutPhoneFromEnd`. The function adds the phone's start to the fragment's start and limits the result in one direction only: an end more than `FragmentFeature::kMaxFadeLength` after `window_start` is pulled back to that limit.

Nothing handles a phone that starts too early. If the phone starts before the window, `end - window_start` is negative, the comparison with the limit is false, and the function returns an end that precedes the start. If the phone starts exactly at the window start, the result is a window of zero length, which this code uses to say "no fade", although a fade was requested. The cause is that the phone is chosen by position alone, while the window start comes from the fragment's own fade values. Nothing in this calculation makes the two agree.

Take a fragment that starts at 10 s, a fade-in window that starts at 11 s, a fifth phone at 0.98 s and a sixth at 1.02 s. At present the end is 10 + 0.98 = 10.98 s. The difference from the window start is -0.02 s, which is below the limit of about 0.05 s, so the engine gets a window from 11 s to 10.98 s. I want the sixth phone to be used instead, which gives a window from 11 s to 11.02 s. If the sixth phone starts at 1.2 s, the limit applies and the end becomes about 11.05 s.

The simplest remedy would be to clamp the end to `window_start`. That removes the inverted window, but it also drops the fade in cases where a usable phone follows directly. Falling back to the end stored in the fragment is another option, but the present code deliberately replaces that value with one taken from the phones, and mixing the two sources would make the result harder to explain. Looking further along the same reply keeps the rule that a fade ends where a phone starts.

So the helper takes the phone list and the index to start from, and it returns at the first phone whose start in pattern time is after `window_start`. I use a strict comparison, because a phone that starts exactly with the window leaves no room for a fade. The limit is then applied to the chosen phone with the same expression as before. When the usual phone already starts after the window, the loop returns on its first pass with the same arithmetic, so those fades keep their exact values.

If no phone qualifies, the helper returns `window_start`. This matches the branch for replies with too few phones, which also sets each end equal to its start. It matters most for the fade-in of a reply with exactly five phones: index 4 is the last one, so there is no later candidate, and an early fifth phone now gives no fade instead of an inverted window. The fade-out of the same reply starts its search at index 1 and still has three later phones to try.

The guards around the two calls stay. A window in which neither value is above 0 is still left alone, and the minimum phone count is still checked before either search, so both starting indices are valid. The search only moves towards the end of the list, and the replies probably hold their phones in time order, so the first match should also be the nearest one. The comments that describe a single fixed phone become false and need rewording.

A test should capture the `EngineFragmentAudio` that reaches a stand-in engine. It should pin an early usual phone followed by a usable one, a usual phone exactly at the window start, a distant next phone that hits the limit, and a list without any later phone. The fade-out needs the same early-phone case, since its search starts elsewhere. One case with a usual phone after the window start should confirm that the existing result is unchanged.

@@ -2,8 +2,9 @@
  * Completes a fragment stage by stage from the cache: a missing base, addition or wave reply is
  * looked up, and a held result is applied while its set flag is still clear. The audio goes to the
  * engine only when all three replies are present, through AddFragmentAudioToEngine, which derives
- * the fade ends from the base-stage phones. The set flags make the pass repeatable, since a stage
- * already applied is not applied again.
+ * the fade ends from the base-stage phones, passing over phones that start too early to end a
+ * fade. The set flags make the pass repeatable, since a stage already applied is not applied
+ * again.
  */
 #include "models/rendering/plugins/wr_cached_plugin.h"
 
@@ -22,8 +23,9 @@
 using Nesko::Singing::RapMetadataReply;
 using Nesko::Singing::WaveReply;
 
-// The fade phones are the fifth and the fourth from the last; a reply with fewer phones gets
-// no fade at all.
+// The usual fade phones are the fifth and the fourth from the last. One that does not start after
+// its fade window does gives way to the next later phone that does. A reply with fewer than five
+// phones gets no fade at all.
 constexpr int kFadeInPhoneIndex = 4;
 constexpr int kFadeOutPhoneFromEnd = 4;
 // Five is the smallest count for which index 4 exists; the fade-out index is then 5 - 4 = 1.
@@ -38,15 +40,22 @@
   return fragment.base_reply_ ? &fragment.base_reply_->predictedphones() : nullptr;
 }
 
-// The end of a fade window that starts at `window_start`: the phone's start in pattern time,
-// at most the longest fade after the window start.
-double FadeEndAtPhone(double fragment_start, double window_start, const PredictedPhone& phone) {
-  // For example, a fragment at 10 s with a phone at 1.5 s gives 11.5 s; a window starting at 11 s
-  // keeps that end if the longest fade is at least 0.5 s.
-  const double end = fragment_start + phone.starttimeinsec();
-  return end - window_start > FragmentFeature::kMaxFadeLength
-             ? window_start + FragmentFeature::kMaxFadeLength
-             : end;
+// The end of a fade window that starts at `window_start`: the start in pattern time of the first
+// phone from `first_index` on that starts after the window does, at most the longest fade after
+// the window start. Without such a phone it is `window_start` itself, a window of zero length.
+double FadeEndFromPhones(double fragment_start, double window_start,
+                         const google::protobuf::RepeatedPtrField<PredictedPhone>& phones,
+                         int first_index) {
+  for (int i = first_index; i < phones.size(); ++i) {
+    // For example, in a fragment at 10 s with a window starting at 11 s, a phone at 0.98 s is
+    // passed over and a following one at 1.02 s ends the fade at 11.02 s.
+    const double end = fragment_start + phones[i].starttimeinsec();
+    if (end <= window_start) continue;
+    return end - window_start > FragmentFeature::kMaxFadeLength
+               ? window_start + FragmentFeature::kMaxFadeLength
+               : end;
+  }
+  return window_start;
 }
 
 }  // namespace
@@ -125,13 +134,14 @@
     audio.fade_out_end = audio.fade_out_start;
   } else {
     // When neither value is above 0 the window is left alone; otherwise the stored end is replaced
-    // by one computed from the phone's start.
+    // by one computed from the phones, searched from the usual fade phone towards the last.
     if (audio.fade_in_end > 0 || audio.fade_in_start > 0) {
-      audio.fade_in_end = FadeEndAtPhone(start, audio.fade_in_start, (*phones)[kFadeInPhoneIndex]);
+      audio.fade_in_end =
+          FadeEndFromPhones(start, audio.fade_in_start, *phones, kFadeInPhoneIndex);
     }
     if (audio.fade_out_end > 0 || audio.fade_out_start > 0) {
-      audio.fade_out_end = FadeEndAtPhone(start, audio.fade_out_start,
-                                          (*phones)[phones->size() - kFadeOutPhoneFromEnd]);
+      audio.fade_out_end = FadeEndFromPhones(start, audio.fade_out_start, *phones,
+                                             phones->size() - kFadeOutPhoneFromEnd);
     }
   }
   RenderingEngine* engine = RenderingEngine::instance();
